The tests for going back can read the navigator's stack too early. The navigator goes back only after the key or click that asked for it has been handled. The check that nothing happens on the first screen compares the stack right after the key presses, so it passes even if a back is still pending. The steps that do go back stop looking once the opener has the focus or the closed screen is gone, so a second back arriving later is missed. These tests should judge the settled stack: exactly one route gone per back with the routes underneath unchanged, and on the first screen no route gone and no back control shown.

The weakness is one of timing. Navigator::requestBack() goes back once the event being handled is over, because a key or button is handled inside the screen that it closes. A test that sends a key and reads the stack on the next line therefore reads the state before any back has been made. Whatever it compares there says nothing about what the key did.

The clearest case is the end of everyPushedScreenGoesBack. It sends Alt+Left and then Key_Back to the focused control on the home screen, and immediately compares currentScreen() with home and routeCount() with 1. Nothing returns to the event loop between the presses and the comparisons. If the navigator wrongly asked for a back on the first screen, that request would probably still be pending when both comparisons pass.

The steps that really go back have a milder form of the same fault. In goBackThrough each step waits with QTRY_VERIFY2 until the closed screen has left the stack, and then with QTRY_COMPARE until the opener has the focus. Both macros accept the first moment at which the condition holds. If a second back follows after that moment, the step has already passed.

The Escape steps in everyScreenWalksAndReads work the same way. After Escape, or after the dialog's no button, the test waits for the focus and carries on. A surplus back after the profile details would take the profile away as well, and the next statement sets the focus on profile->downloadsRow(). The test would then probably go wrong far from the cause, on a screen that is being torn down.

What each step should state is simple: a back removes the topmost route and leaves the rest alone. Navigator::pages() gives the route pages, bottom first, so I can take that list before the key and compare it afterwards with the same list less its last entry. This is stronger than comparing routeCount(), because it also notices a page underneath being replaced by another one while the number stays the same.

The comparison has to come after settle(), the helper already called after navigation in these tests. I put both into a small function, wentBack(), which takes the earlier pages and the number of backs expected. It returns a bool rather than holding a QVERIFY, because a failed QVERIFY inside a helper leaves only the helper. With a bool, the test function verifies the result itself and stops before it uses a screen that has gone.

An alternative is to put a fixed qWait before each comparison. That would let a pending back happen, but it would scatter a delay through the tests and still compare only what each place happens to compare. Another is to look only at the focus once more after settling. The focus says where the keyboard is, not which routes are left, so the page list is the better evidence.

Take the row alt+left, en-US, with the video on top. There are five pages then: home, courses, units, lessons and video. Under the present lines the step passes as soon as the video has gone and the lessons grid has the focus. Under the new lines the settled list must also equal the first four pages. If a second back came late, three pages would remain and the step would fail under the name "video, alt+left", where the cause lies.

Now take the home screen, where pages() holds one entry. Today Alt+Left is followed by Key_Back and the count is read at once, which gives 1 whether or not a back is pending. With the change, each key is pressed on its own, the stack settles, and the list must still hold that one page. Navigator::pop() never pops the last route, so a stray request should end there harmlessly, and this time the test waits long enough for it to be handled.

The first screen is also meant to have no back action at all, which the present lines say only in a comment. I add a check that no back control is shown on it. goBackThrough already looks up the navigatorBack button under the screen's parent and requires it to be visible, so that lookup moves into shownBackControl() and serves both places. The navigator gives a back control to screens pushed over another screen, and home is not one of them.

The key presses and the mouse click move into pressBack(), so that the first-screen check and goBackThrough send the same events for the same name. The focus ring check on the back control stays in goBackThrough, where a failure still ends that function before anything is pressed. The control keeps the focus after that check, because showsFocus() gives it back, so Key_Space can go to the focused widget.

The dialog step needs a little care, because a dialog is a route too. With the logout dialog open, pages() holds home, profile and the dialog's barrier, and the no button must leave exactly the first two. I take the list again before the Escape that leaves the profile, which must then leave home alone. The same comparison fits both steps, and the dialog needs no special case.

The test that goes back from the end of a lesson sends Alt+Left too, and afterwards checks that the video screen and its panel are gone. There are two routes then, the plain opener and the video. I compare the settled list with the opener's page alone, after the existing waits for both pointers to become null. Those waits stay first, so their own time limits keep their meaning.

The existing focus and visibility checks all stay, and the program itself is untouched. The cost is one settle() after each Escape step, probably at least Navigator::kSlideMs, which is 300 ms, and goBackThrough already paid it at the end of each step. What these tests then pin down is that one request takes one route, that the pages below are the same objects as before, and that the first screen ignores both keys.

@@ -161,13 +161,16 @@
         QVERIFY(slider->valueInterface() != nullptr);
         QVERIFY(!slider->text(QAccessible::Value).isEmpty());
 
-        // Back up with Escape: each time the card that opened the screen has the focus again.
+        // Back up with Escape, one screen per press: each time the card that opened the screen has
+        // the focus again.
         for (qsizetype level = grids.size() - 1; level >= 0; --level) {
+            const QList<QWidget*> stack = m_navigator->pages();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_COMPARE(QApplication::focusWidget(), grids[level]);
             QVERIFY(grids[level]->showsKeyboardFocus());
             QCOMPARE(grids[level]->currentIndex().row(), 0);
             QVERIFY(!focusedName(grids[level]).isEmpty());
+            QVERIFY(wentBack(stack, 1));
         }
 
         // A lesson kept for offline use, for the downloaded lessons screen.
@@ -195,16 +198,20 @@
         QTRY_VERIFY(qobject_cast<ProfileDataScreen*>(m_navigator->currentScreen()));
         settle();
         check(QStringLiteral("profile details"), 6);
+        QList<QWidget*> stack = m_navigator->pages();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), profile->detailsRow());
+        QVERIFY(wentBack(stack, 1));
 
         profile->downloadsRow()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(profile->downloadsRow(), Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<DownloadsScreen*>(m_navigator->currentScreen()));
         settle();
         check(QStringLiteral("downloaded lessons"), 3);
+        stack = m_navigator->pages();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), profile->downloadsRow());
+        QVERIFY(wentBack(stack, 1));
 
         profile->logoutRow()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(profile->logoutRow(), Qt::Key_Return);
@@ -213,11 +220,16 @@
         check(QStringLiteral("logout dialog"), 2);
         auto* dialog = qobject_cast<LogoutDialog*>(m_navigator->topContent());
         dialog->noButton()->setFocus(Qt::TabFocusReason);
+        // The dialog is a route of its own: closing it leaves the profile open.
+        stack = m_navigator->pages();
         QTest::keyClick(dialog->noButton(), Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), profile->logoutRow());
-
+        QVERIFY(wentBack(stack, 1));
+
+        stack = m_navigator->pages();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), header);
+        QVERIFY(wentBack(stack, 1));
 
         // A failed fetch: the error panel is one named stop.
         auto error = std::make_unique<CustomError>();
@@ -282,12 +294,17 @@
         settle();
         goBackThrough(way, {header, profile->detailsRow()},
                       {QStringLiteral("profile"), QStringLiteral("profile details")});
-        // The first screen has no back action: nothing happens.
+        // The first screen has no back action: it shows no back control, and nothing happens on
+        // either key, not even once a back asked for by it would have been made.
         QWidget* home = m_navigator->currentScreen();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Back);
-        QCOMPARE(m_navigator->currentScreen(), home);
-        QCOMPARE(m_navigator->routeCount(), 1);
+        QVERIFY(shownBackControl(home) == nullptr);
+        const QList<QWidget*> stack = m_navigator->pages();
+        for (const QString& key : {QStringLiteral("alt+left"), QStringLiteral("back key")}) {
+            pressBack(key, home);
+            QVERIFY2(wentBack(stack, 0), qPrintable(key + ": the first screen's stack changed"));
+            QCOMPARE(m_navigator->currentScreen(), home);
+            QCOMPARE(m_navigator->routeCount(), 1);
+        }
     }
 
     // A grid reports its cards and nothing else: no empty cells, a press action that opens the
@@ -404,10 +421,12 @@
         panel->revealControls(true);
         fullScreen->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), fullScreen);
+        const QList<QWidget*> stack = m_navigator->pages();
         QTest::keyClick(fullScreen, Qt::Key_Left, Qt::AltModifier);
         QTRY_VERIFY(!m_navigator->contains(video));
         QTRY_VERIFY(panel.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(video.isNull(), 3000);
+        QVERIFY(wentBack(stack, 1));
         QVERIFY(under);
         QVERIFY(QApplication::focusWidget() == under ||
                 under->isAncestorOf(QApplication::focusWidget()));
@@ -475,35 +494,58 @@
         return grid;
     }
 
+    // Whether exactly `backs` routes, the topmost ones, have gone from the stack whose pages were
+    // `before`, and the others are as they were. The navigator goes back only after the key or
+    // click that asked for it is over, so the stack is read once everything has settled.
+    bool wentBack(const QList<QWidget*>& before, int backs) {
+        settle();
+        return m_navigator->pages() == before.first(before.size() - backs);
+    }
+
+    // The back control in the title bar over `screen`, or null when none is shown.
+    QToolButton* shownBackControl(QWidget* screen) const {
+        auto* back =
+            screen->parentWidget()->findChild<QToolButton*>(QStringLiteral("navigatorBack"));
+        return back != nullptr && back->isVisible() ? back : nullptr;
+    }
+
+    // Asks to go back from `screen` in the way named; the back control must have the focus for
+    // "control".
+    void pressBack(const QString& way, QWidget* screen) {
+        if (way == QLatin1String("alt+left")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+        } else if (way == QLatin1String("back key")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Back);
+        } else if (way == QLatin1String("mouse")) {
+            // Over the middle of the screen, whatever control is there.
+            const QPoint middle = screen->rect().center();
+            QWidget* under = screen->childAt(middle);
+            QWidget* target = under != nullptr ? under : screen;
+            QTest::mouseClick(target, Qt::BackButton, {}, target->mapFrom(screen, middle));
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+    }
+
     // From the screen on top back to the first, one screen per step: `openers[i]` opened the
     // screen `names[i]`.
     void goBackThrough(const QString& way, const QList<QWidget*>& openers,
                        const QStringList& names) {
         for (qsizetype i = openers.size() - 1; i >= 0; --i) {
             QWidget* screen = m_navigator->currentScreen();
+            const QList<QWidget*> stack = m_navigator->pages();
             const QString what = names[i] + QStringLiteral(", ") + way;
-            auto* back =
-                screen->parentWidget()->findChild<QToolButton*>(QStringLiteral("navigatorBack"));
-            QVERIFY2(back && back->isVisible(), qPrintable(what + ": no back control shown"));
+            QToolButton* back = shownBackControl(screen);
+            QVERIFY2(back != nullptr, qPrintable(what + ": no back control shown"));
             QVERIFY2(back->focusPolicy() & Qt::TabFocus, qPrintable(what));
-            if (way == QLatin1String("alt+left")) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-            } else if (way == QLatin1String("back key")) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Back);
-            } else if (way == QLatin1String("mouse")) {
-                // Over the middle of the screen, whatever control is there.
-                const QPoint middle = screen->rect().center();
-                QWidget* under = screen->childAt(middle);
-                QWidget* target = under != nullptr ? under : screen;
-                QTest::mouseClick(target, Qt::BackButton, {}, target->mapFrom(screen, middle));
-            } else {
+            if (way == QLatin1String("control")) {
                 back->setFocus(Qt::TabFocusReason);
                 QVERIFY2(showsFocus(back), qPrintable(what + ": no focus ring"));
-                QTest::keyClick(back, Qt::Key_Space);
-            }
+            }
+            pressBack(way, screen);
             QTRY_VERIFY2(!m_navigator->contains(screen), qPrintable(what + ": still open"));
             QTRY_COMPARE(QApplication::focusWidget(), openers[i]);
-            settle();
+            QVERIFY2(wentBack(stack, 1), qPrintable(what + ": not exactly one screen back"));
         }
     }
 
